The fan-out tests claim more about order than they check. The test on destination lists says in its name that lists are followed in order, yet it compares counts, so a manager that served design before cloud regardless of the list would pass. Order between destinations should be pinned for listed sends with and without a value, for sends with parameters, which go to design, cloud and app events in turn, and for waiting events when one destination fails. Otherwise a reordering of deliveries goes unnoticed. Existing checks must stay as strict as they are.

The weak spot is `DestinationListsAreFollowedInOrderAndAnEmptyOneIsAnError`. It sends `RC_ResponseTime` to a list holding Cloud, an unknown value 7, Cloud again and Design, and then checks three counts: 2 at the cloud, 1 at design and 0 at app events. Counts show that the unknown value is skipped and that a repeated entry is served twice. They say nothing about which destination is served first, although the test's name promises exactly that.

The cause is the way results are collected. `design`, `cloud` and `appEvents` are three separate recordings, and each one keeps its events in its own list. Comparing names within one recording shows the order at that destination, but the relation between two recordings is lost as soon as the events are stored. No extra assertion on the existing recordings can bring it back, so the tests need one list that all three destinations write to.

The order is part of what the manager promises. Its header says that a listed send goes to each destination in the order listed, and that a send with parameters goes to design, cloud and app events in that order. It also says that work waiting for the cloud platform uses one routine per call. These statements give me firm expectations, so I am pinning documented behaviour and not an accident of the implementation.

With the present checks, take a manager that ignores the list's order and delivers `RC_ResponseTime` to Design first and then twice to Cloud. The counts are still 2, 1 and 0, and the test passes. With a shared list, that manager produces Design, Cloud, Cloud, while the expected list is Cloud, Cloud, Design, so the comparison fails. A correct manager gives Cloud, Cloud, Design and passes both the counts and the new comparison.

For the collection I use `ObservedAnalyticsDestination`, which the SDK layer already has. It delivers to one destination and shows the same event to an observer. Wrapping each recording in it keeps the recordings filled as they are today, so the existing count checks go on working in the same test. The observer itself is a small class, `ArrivalObserver`, which appends one entry to a list shared by all three destinations.

An alternative is to add sequence numbers to the recorded events, but `RecordingAnalyticsDestination` belongs to the SDK layer and serves other tests too. Another is a custom destination that replaces the recordings, but then `design->Count` and its siblings would read empty recordings. Observing beside the recordings avoids both problems and keeps the whole mechanism local to these tests.

`ArrivalObserver` overrides `LogEvent` alone. The base class implements `LogEventWithValue` by calling `LogEvent`, so an event with a value makes exactly one entry, just like a plain one. That matters because design and app events receive a value separately, whereas the cloud gets it as a parameter. In the shared list all three look the same, which is right when the question is order.

Each entry is a text made from `AnalyticPlatformName` and the event's name, and `Arrival` builds it for the observer and for the expected lists alike. A failing comparison therefore prints readable destination names instead of raw enum values. The expectations also do not depend on how a platform's name is spelled, since both sides come from the same function. The names are already used to tell the parametrised tests apart, so they have to be distinct.

The shared list is held through a `std::shared_ptr`, as the recordings are. The SDK objects keep their destinations alive, and the world probably outlives the members of `FanOutTest` during teardown. With a plain member vector, an event sent that late would write through a dangling pointer. Shared ownership removes the question. It needs `<memory>`, and the observer's constructor needs `<utility>` for `std::move`.

Wrapping every destination needs a mapping from a platform to its recording, and the failing-destination test already has one written inline as a nested conditional. I do not want a second copy, so the mapping moves into the fixture as `RecordingOf` and that test uses it. The result is the same: Design, Cloud, and everything else as app events. The comment above `All` says that the mapping lives in that test, so it has to point to the fixture instead, and it should mention the new use of the list.

In the destination-list test the second listed send carries a value and names Cloud before Design. This is the reverse of the order used for sends with parameters, so a manager with a fixed order cannot satisfy it by luck. I leave app events out of that list on purpose. Right after it the test expects the app-events recording to hold `ConfigTag` alone, and a third entry would break that existing check. The shared list is cleared before the send, so the second comparison covers that send alone.

Sends with parameters get a test of their own, because here the caller names no destinations. It sends `GD_StageStart` without a value and `GD_StageComplete` with 0.5, and expects six entries: design, cloud and app events for the first event, then the same three for the second. I call the manager directly and not `OV_AnalyticsUtility`, because the order is documented on the manager's own overloads, while the utility's header only says that an event goes to all three.

The last case joins waiting with failure, since that is where an ordering fault is most likely to hide. Two events wait for a platform that answers after 0.1 s, one with the list AppEvents, Cloud, Design and the other with `All`. When Cloud is the failing destination, the expected arrivals are AppEvents and Design for `GD_Backwards`, followed by Design and AppEvents for `GD_Forwards`. A manager that emptied its queue destination by destination would keep each recording's order, but it would mix the two events in the shared list and fail.

Two details of that case need care. The throwing destination must be installed after the observers, because `JournalArrivals` sets all three destinations and would otherwise replace it. The shared list is also checked to be empty before any frame passes, which proves that the events really waited. Finally, the failure message is expected twice, once per event, so the test cannot pass with a destination that never threw. Using the existing parametrisation means that each destination takes its turn as the faulty one, whether it stands first, in the middle or last.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/analytics/AppEventsSdk.h"
@@ -24,11 +26,36 @@
 using engine::sdk::AnalyticsParameterValue;
 using services_test::FakeLevelManager;
 
-// Serves both as the parameter list of the failing-destination suite and as the list of
-// destinations checked inside it. That test maps whatever is neither Design nor Cloud to the
-// app-events recording, so a platform added here needs its own branch there.
+// Serves as the parameter list of the failing-destination suite, as the list of destinations
+// checked inside it and as the list of those observed for their order. RecordingOf in the fixture
+// maps whatever is neither Design nor Cloud to the app-events recording, so a platform added here
+// needs its own branch there.
 constexpr std::array<AnalyticPlatform, 3> All{AnalyticPlatform::Design, AnalyticPlatform::Cloud,
                                               AnalyticPlatform::AppEvents};
+
+// The events of all destinations in one list, as they came in. A recording knows the order within
+// its own destination only.
+using Arrivals = std::vector<std::string>;
+
+// One entry of that list. Expected lists are built with it too, so a failure names destinations.
+std::string Arrival(AnalyticPlatform platform, const std::string& event) {
+  return std::string(AnalyticPlatformName(platform)) + ":" + event;
+}
+
+// Adds one destination's events to the shared list. The base class hands an event with a value on
+// to LogEvent, so it makes one entry like any other.
+class ArrivalObserver final : public engine::sdk::AnalyticsDestination {
+ public:
+  ArrivalObserver(AnalyticPlatform platform, std::shared_ptr<Arrivals> arrivals)
+      : _platform(platform), _arrivals(std::move(arrivals)) {}
+  void LogEvent(const std::string& name, const AnalyticsEventParameters&) override {
+    _arrivals->push_back(Arrival(_platform, name));
+  }
+
+ private:
+  AnalyticPlatform _platform;
+  std::shared_ptr<Arrivals> _arrivals;
+};
 
 // Scripts what the cloud platform reports and how long it takes. Fields not set here keep their
 // defaults; a platform that never reports is scripted separately, through the answers field.
@@ -42,10 +69,26 @@
 
 // Sends both through the manager and through OV_AnalyticsUtility, which reach the same static
 // object: enabling it here is what lets the utility's calls out. Results are read from the
-// recordings design, cloud and appEvents.
+// recordings design, cloud and appEvents, and from arrivals for the order between destinations.
 class FanOutTest : public services_test::ServicesTest {
  protected:
   AnalyticManager& analytics = Orvelle::AnalyticManager;
+  // Stays empty unless the test calls JournalArrivals.
+  std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+
+  const std::shared_ptr<Recording>& RecordingOf(AnalyticPlatform platform) const {
+    return platform == AnalyticPlatform::Design  ? design
+           : platform == AnalyticPlatform::Cloud ? cloud
+                                                 : appEvents;
+  }
+  // Puts an observer beside each recording, which goes on recording as before.
+  void JournalArrivals() {
+    for (AnalyticPlatform platform : All) {
+      auto observer = std::make_shared<ArrivalObserver>(platform, arrivals);
+      analytics.SetDestination(
+          platform, std::make_shared<engine::sdk::ObservedAnalyticsDestination>(RecordingOf(platform), observer));
+    }
+  }
 
   // Keeps the order of arrival, so comparing the whole list checks order, duplicates and the
   // absence of other events in one step.
@@ -150,7 +193,23 @@
   EXPECT_EQ(appEvents->Last("GD_StageComplete")->parameters, (AnalyticsEventParameters{{"Stage", 4}}));
 }
 
+TEST_F(FanOutTest, AnEventWithParametersReachesDesignThenCloudThenAppEvents) {
+  JournalArrivals();
+  services_test::StartAnalytics(world);
+  // The caller names no destinations in these calls, so the order is the manager's own.
+  AnalyticsParameters stage{{"Stage", 4}};
+  analytics.SendEvent("GD_StageStart", stage);
+  analytics.SendEvent("GD_StageComplete", stage, 0.5f);
+  EXPECT_EQ(*arrivals, (Arrivals{Arrival(AnalyticPlatform::Design, "GD_StageStart"),
+                                 Arrival(AnalyticPlatform::Cloud, "GD_StageStart"),
+                                 Arrival(AnalyticPlatform::AppEvents, "GD_StageStart"),
+                                 Arrival(AnalyticPlatform::Design, "GD_StageComplete"),
+                                 Arrival(AnalyticPlatform::Cloud, "GD_StageComplete"),
+                                 Arrival(AnalyticPlatform::AppEvents, "GD_StageComplete")}));
+}
+
 TEST_F(FanOutTest, DestinationListsAreFollowedInOrderAndAnEmptyOneIsAnError) {
+  JournalArrivals();
   services_test::StartAnalytics(world);
   // The 7 matches none of the destinations. It is skipped without ending the walk, so the Cloud
   // and Design entries after it are still served, and Cloud, listed twice, gets the event twice.
@@ -160,6 +219,17 @@
   EXPECT_EQ(cloud->Count("RC_ResponseTime"), 2);
   EXPECT_EQ(design->Count("RC_ResponseTime"), 1);
   EXPECT_EQ(appEvents->Count("RC_ResponseTime"), 0);
+  EXPECT_EQ(*arrivals, (Arrivals{Arrival(AnalyticPlatform::Cloud, "RC_ResponseTime"),
+                                 Arrival(AnalyticPlatform::Cloud, "RC_ResponseTime"),
+                                 Arrival(AnalyticPlatform::Design, "RC_ResponseTime")}));
+
+  // The same with a value. App events are left out, because their recording is compared as a whole
+  // below.
+  arrivals->clear();
+  const std::array<AnalyticPlatform, 2> cloudThenDesign{AnalyticPlatform::Cloud, AnalyticPlatform::Design};
+  analytics.SendEvent("RC_ResponseSeconds", 2.0f, cloudThenDesign);
+  EXPECT_EQ(*arrivals, (Arrivals{Arrival(AnalyticPlatform::Cloud, "RC_ResponseSeconds"),
+                                 Arrival(AnalyticPlatform::Design, "RC_ResponseSeconds")}));
 
   const std::array<AnalyticPlatform, 1> appOnly{AnalyticPlatform::AppEvents};
   OV_AnalyticsUtility::SendEventWithParameters("ConfigTag", {{"ConfigID", "7"}}, false, appOnly);
@@ -366,9 +436,7 @@
 
   for (AnalyticPlatform platform : All) {
     if (platform == failing) continue;
-    const Recording& destination = platform == AnalyticPlatform::Design  ? *design
-                                   : platform == AnalyticPlatform::Cloud ? *cloud
-                                                                         : *appEvents;
+    const Recording& destination = *RecordingOf(platform);
     EXPECT_EQ(Names(destination), (std::vector<std::string>{"GD_Deferred", "GD_DeferredToo", "GD_AtOnce"}))
         << AnalyticPlatformName(platform);
   }
@@ -378,6 +446,34 @@
   // The fault is caught around the destination's call. None may reach the routine runner, where it
   // could cut the delivery of waiting events short.
   EXPECT_FALSE(log.Contains(engine::LogType::Exception, "Exception in routine"));
+}
+
+TEST_P(FailingDestinationTest, WaitingEventsArriveOneAfterTheOtherEachInTheOrderOfItsList) {
+  const AnalyticPlatform failing = GetParam();
+  world.Get<engine::sdk::CloudPlatform>().SetDependencyAnswer(Answer(Available, 0.1));
+  // The throwing object is set last, because JournalArrivals sets all three destinations.
+  JournalArrivals();
+  analytics.SetDestination(failing, std::make_shared<ThrowingDestination>());
+  analytics.Initialize();
+  analytics.EnableAnalytics();
+
+  // The lists run in opposite directions, so no fixed order of destinations fits both.
+  const std::array<AnalyticPlatform, 3> backwards{AnalyticPlatform::AppEvents, AnalyticPlatform::Cloud,
+                                                  AnalyticPlatform::Design};
+  analytics.SendEvent("GD_Backwards", backwards);
+  analytics.SendEvent("GD_Forwards", All);
+  EXPECT_TRUE(arrivals->empty()) << "both wait for the cloud platform";
+  StepSeconds(0.3);
+  ASSERT_TRUE(analytics.IsInitialized());
+
+  // The first event is through with all its destinations before the second one starts.
+  Arrivals expected;
+  for (AnalyticPlatform platform : backwards)
+    if (platform != failing) expected.push_back(Arrival(platform, "GD_Backwards"));
+  for (AnalyticPlatform platform : All)
+    if (platform != failing) expected.push_back(Arrival(platform, "GD_Forwards"));
+  EXPECT_EQ(*arrivals, expected);
+  EXPECT_EQ(log.Count("Orvelle -> Exception in AdManager.SendEvent -> destination exploded"), 2);
 }
 
 // The generator turns the platform's name into the test's name. GoogleTest accepts only letters,
